Giving the help or version flag a value does not work. `--help=false` still prints the help, `--version=false` still prints the version, and a nonsense value such as `--help=maybe` is silently taken as yes. The short form `-h=false` is refused as an unknown shorthand flag `=`. A script that passes these switches explicitly therefore never gets a running server. The value should decide, with the last occurrence winning, using the spellings Go's `strconv.ParseBool` accepts. An empty or unreadable value should be refused with the same kind of message a bad port gets. Bare `--help`, `-h` and `--version` must keep working.

The problem sits in the long-flag branch of `ParseFlags`. By the time the code compares `name` with "help" and "version", the text has already been split at the first "=", so whatever followed it is in `value`. The two branches then set `*help = true` or `*version = true` and continue without ever looking at `value`. The user's text is parsed out and thrown away, which is why "false" and "true" mean the same thing.

The shorthand loop fails differently. It walks the argument one character at a time, and on 'h' it sets `*help` and moves on to the next character. For `-h=false` that next character is "=", which is neither 'h' nor 'p', so the loop reports an unknown shorthand flag. The long form ignores the value and the short form treats it as another flag. Both are wrong, and they do not even agree with each other.

Take the arguments `--help=false --version`. At present the first argument gives the name "help" and the value "false", `*help` becomes true, and `ExecuteRootCommand` prints the help and returns 0. With the value honoured, `*help` is set to false, the second argument sets `*version`, and the version line should be printed instead. This pair makes a good check because it shows the difference without starting a server.

Take `-h=false` as the second example. Today the loop sets `*help` at index 1, reaches "=" at index 2 and fails with "unknown shorthand flag: '=' in -h=false". Afterwards, the 'h' branch sees that the next character is "=", reads "false" as the value, sets `*help` to false and leaves the loop over that argument. Parsing then carries on with whatever argument comes next.

For the spellings I follow Go's `strconv.ParseBool`: 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off. The choice is not arbitrary. The port error already speaks of `strconv.ParseInt`, so the command line presents itself as a Go-style one, and somebody who knows that convention expects this set. A looser rule, such as ignoring case or accepting "yes", would be an invention of this program.

An unreadable value has to be an error, not a silent default. Treating `--help=maybe` as off would start a server by accident, and treating it as on is the very behaviour being fixed. Refusing it makes `ParseFlags` answer false, and the caller already turns that into an error, the usage text and exit status 1. That matches what root_command.h promises for a parsing failure.

The empty value deserves a decision of its own. `--help=` is not the same as a bare `--help`: `value` then holds an empty string, whereas for the bare flag it holds nothing at all. I let the bare flag stand for "true" through `value_or("true")` and let the empty string go to `ParseBool`, which refuses it. An empty port is refused in the same way, and `-h=` ends up with the same answer as the long form.

These flags must not take the following argument as their value. `--help false` has to go on meaning help plus a positional argument, since a switch that swallowed its neighbour would break command lines that work today. So only text attached with "=" counts. This comes for free in the long form, because the help and version branches continue before the code goes on to the flags that need an argument.

The short form needs one more look, because letters can be combined. In `-hp 9000` the character after 'h' is 'p', not "=", so 'h' is still a bare switch and 'p' is read next. In `-h=false` everything after "=" belongs to the value, so the loop must stop there, or the letters of "false" would be read as flags. `-hfalse` has no "=" and is still refused at 'f', which I think is right.

When a flag is repeated, the last occurrence decides. That falls out of plain assignment, and the port already behaves this way, since `set_port` overwrites `ext->Port` each time it is called. It is also useful in practice: a wrapper can put `--version=false` after arguments it was handed to turn off a `--version` among them. The parser writes to `help` and `version` only when their flags occur, so the initial false values in `ExecuteRootCommand` remain the defaults.

The port message and the new one differ only in the flag, the value and the name of the Go function. I could copy the format string into a second lambda, but two copies of a message that should read alike tend to drift apart. A small `InvalidArgument` function taking the function name keeps them together. For the port it yields exactly the text it yields now, with "ParseInt" filled in, so nobody who matches on that text is affected.

I considered handling the values inside the two branches without a helper, comparing only against "false". That would be shorter, but it would let `--help=0` and `--help=maybe` both mean help, and the shorthand branch would need its own copy of the comparison. A `set_bool` lambda next to `set_port` serves all three places, since they differ only in the flag text and in the variable written, and it fits how `ParseFlags` is already built.

The usage text should not change. The help row has an empty type, which is what keeps a type word from appearing beside it, and adding one would alter output that tests of `--help` may well compare. I only make the comment on `type` say that the value may be left out. One visible consequence remains: values such as `--help=yes`, which print the help today, are refused from now on.

Tests should pin both forms and both outcomes. `--help=false --version` and `-h=false --version` should print the version and return 0, and `--help --help=false --version` should do the same, to fix the last-one-wins rule. `--help=maybe`, `--version=` and `-h=` should return 1 with a message naming `strconv.ParseBool`. `--help=true` and `-h=1` should print the help. None of these reaches the point of listening, so they can sit beside the existing calls of `ExecuteRootCommand`.

@@ -5,6 +5,10 @@
  * place before parsing, because the usage text printed after a bad flag is built from the same
  * Extension. The flag table and the parser are separate, so a new listed flag needs a row in Flags
  * and a branch in ParseFlags.
+ *
+ * Help and version are switches: the bare flag turns them on, and a value attached with "=" says
+ * which way they go, as in --help=false. A switch that ends up off does not keep the server from
+ * starting.
  */
 #include "cmd/root_command.h"
 
@@ -22,7 +26,7 @@
 struct Flag {
   std::string shorthand;  // empty when none
   std::string name;
-  std::string type;  // "int", "string"; empty for the help flag
+  std::string type;  // "int", "string"; empty for the help flag, whose value may be left out
   std::string usage;
   std::string default_text;  // shown as "(default X)" when not empty
 };
@@ -82,19 +86,50 @@
   return static_cast<int>(text[0] == '-' ? -value : value);
 }
 
+// Reads the value of a switch. The spellings are those of Go's strconv.ParseBool, which the error
+// text names. Any other text is refused, the empty one and mixed case such as "tRUE" included, so
+// that a typing error neither starts a server nor keeps one from starting unnoticed.
+std::optional<bool> ParseBool(const std::string& text) {
+  for (const char* on : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (text == on) return true;
+  }
+  for (const char* off : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (text == off) return false;
+  }
+  return std::nullopt;
+}
+
+// The error text for a `value` that the flag shown as `flag_text` cannot take. `function` is the
+// Go function that the text names as the one refusing it: "ParseInt" or "ParseBool".
+std::string InvalidArgument(const std::string& flag_text, const std::string& value,
+                            const std::string& function) {
+  return util::Sprintf("invalid argument %q for %q flag: strconv.%s: parsing %q: invalid syntax",
+                       value, flag_text, function, value);
+}
+
 // Reads the flags into `ext`. Answers false with `error` set on a bad flag.
+// `help` and `version` are written only when their flags occur; when one occurs more than once,
+// the last occurrence decides, as it does for the other flags.
 // --version is answered but not listed, so that the usage stays as it is.
 bool ParseFlags(const std::vector<std::string>& args, extension::Extension* ext, bool* help,
                 bool* version, std::string* error) {
   auto set_port = [&](const std::string& flag_text, const std::string& value) {
     std::optional<int> port = ParsePort(value);
     if (!port) {
-      *error = util::Sprintf(
-          "invalid argument %q for %q flag: strconv.ParseInt: parsing %q: invalid syntax", value,
-          flag_text, value);
+      *error = InvalidArgument(flag_text, value, "ParseInt");
       return false;
     }
     ext->Port = *port;
+    return true;
+  };
+  // For the switches; callers pass "true" for a flag without a value.
+  auto set_bool = [&](const std::string& flag_text, const std::string& value, bool* target) {
+    std::optional<bool> on = ParseBool(value);
+    if (!on) {
+      *error = InvalidArgument(flag_text, value, "ParseBool");
+      return false;
+    }
+    *target = *on;
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -111,12 +146,15 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
+      // The switches take a value only from behind "=", never from the next argument: in
+      // "--help false" the second word is positional. "--help=" has a value, the empty one, and
+      // is refused.
       if (name == "help") {
-        *help = true;
+        if (!set_bool("-h, --help", value.value_or("true"), help)) return false;
         continue;
       }
       if (name == "version") {
-        *version = true;
+        if (!set_bool("--version", value.value_or("true"), version)) return false;
         continue;
       }
       if (name != "port" && name != "socket" && name != "host") {
@@ -139,11 +177,17 @@
       }
       continue;
     }
-    // One or more shorthand flags: -h, -p 9000, -p9000, -p=9000.
+    // One or more shorthand flags: -h, -h=false, -p 9000, -p9000, -p=9000.
     for (size_t j = 1; j < arg.size(); ++j) {
       char c = arg[j];
       if (c == 'h') {
-        *help = true;
+        // Only "=" starts a value here. Any other character after "h" is the next flag, as in
+        // "-hp 9000".
+        bool has_value = j + 1 < arg.size() && arg[j + 1] == '=';
+        std::string value = has_value ? arg.substr(j + 2) : "true";
+        if (!set_bool("-h, --help", value, help)) return false;
+        // The value reaches to the end of the argument, so no flags are left in it.
+        if (has_value) break;
         continue;
       }
       if (c != 'p') {
@@ -186,6 +230,8 @@
     err << "Error: " << error << "\n" << Usage(ext) << "\n" << std::flush;
     return 1;
   }
+  // Both switches hold what the last flag of their kind said. After "--help=false" `help` is
+  // unset, and the server starts unless the version is asked for.
   if (help) {
     out << "A store extension for git\n\n" << Usage(ext) << std::flush;
     return 0;
